The simulated SPI controller gets unusual flash transactions wrong. A read longer than 32 bits fills the first data register and leaves stale values in the others. A length register holding 0xFFFFFFFF transfers nothing. A transaction without a command phase hands the flash opcode 0, which the host never sent.

A read should fill every data register its length covers, with ones after the flash's 32-bit answer. Lengths above 512 bits should count as 512, in the SPI log too. Without a command phase, the first data byte should be the opcode; with no data byte either, the flash should stay idle and a read should return ones. Otherwise host code is tested against impossible results.

The weak spot is `runSpiCommand`, which turns the setup registers into one flash command. It serves a transaction with an opcode, a modest number of data bytes and an answer of up to 32 bits. Outside that shape it goes wrong in three ways: long reads, extreme length values, and transactions that have no command phase. All three give the host a plausible but false result, which is the worst thing a test double can do.

The first problem is the read side. The code masks the flash's answer with `lowBits(misoBits)` and stores it in `memory_[spi.w0]`, and no other data register is touched. There are 16 of them according to `kSpiDataWords`, and the MOSI loop already reads across them with `spi.w0 + 4 * (i / 4)`. So sending spans the registers, while receiving stops after the first one. A host that asks for 64 bits and reads the second register gets whatever was written there before.

A concrete case is a length register of 63, thus 64 bits, with no flash attached and 0x1234 left in the second data register. At present the first register becomes 0xFFFFFFFF and the second still reads 0x1234, although the comment promises an answer of all ones cut to the requested length. With the new loop both registers read 0xFFFFFFFF. For a length register of 39, which means 40 bits, the second register becomes 0x000000FF, because `lowBits` is given the 8 bits that remain.

With an attached flash I have to decide what follows the first word. `SpiFlashChip::execute` returns a `uint32_t`, so the flash model has 32 bits to give and no more. I could zero the remaining registers, or repeat the answer, but both would invent data from the flash. The code already treats a line that nobody drives as all ones, so I use the same value after the answer and give it a name, `kUndrivenLine`. Widening `execute` would need a change to its declaration and its other callers, and that is a larger job than this one.

The second problem is the length. For chips with separate length registers the code computes `stored(spi.mosiDlen) + 1` and `stored(spi.misoDlen) + 1` in 32-bit unsigned arithmetic. A value of 0xFFFFFFFF therefore wraps to 0, so the largest request becomes an empty transfer: no MOSI bytes are collected and the `misoBits > 0` test skips the result. Under the new rule the same value gives 512 bits, so a write sends 64 bytes and a read fills all 16 registers.

The limit has to apply before the addition, since a clamp on the sum would see 0 and leave it alone. That is why `spiBits` takes the raw field, limits it to `kSpiMaxBits - 1` and then adds one. The limit also keeps the new read loop from running past the sixteenth register and writing into unrelated addresses. Without it, a length register of 599 would make the loop write 19 words.

The ESP8266 keeps both counts in 9-bit fields of USER1, so its largest value is 0x1FF, which already means 512 bits. Nothing changes for that chip, but I pass its fields through `spiBits` as well, so that the "minus one" encoding is handled once. The two branches then differ only in where the field comes from. The direction bits in `usr` still decide whether a count is used at all, so a transaction without a MISO phase keeps a read length of 0 and leaves the data registers alone.

The clamp has one side effect that callers can notice. `misoBits` goes into `SpiCommand` and from there into the SPI log, so a length register of 599 is logged as 512 bits instead of 600. I think this is right, because the log describes the commands that the controller ran, and the data registers cannot hold more than 512 bits. The MOSI loop no longer needs its own bound of `4 * kSpiDataWords`, because `mosiBits / 8` is at most 64. Its handling of bits beyond a whole byte stays as it is.

The third problem is the missing command phase. When `kSpiUsrCommand` is clear, `cmd.command` is 0 and the flash still gets `execute(0, cmd.mosi)`. A flash chip does not know about the controller's phases and takes the first byte on the wire as its opcode. Suppose MOSI is enabled for 8 bits with 0x9F in the first data register, and 24 bits are read back. Today the flash is asked to run opcode 0 with 0x9F as data; afterwards it runs opcode 0x9F with no data, which probably returns the JEDEC ID.

If there is neither a command nor a whole MOSI byte, no opcode reaches the flash, so `execute` must not be called and a read finds the undriven line. I put this choice into a small helper, `flashAnswer`, and leave the log entry alone: its command stays 0 and its `mosi` still holds every byte sent. Moving the first byte into `cmd.command` would make this transaction look the same in the log as one with a real command phase, and an inspecting test could no longer tell them apart.

The usual path has to give the same results as before. With a command phase, the same opcode and bytes go to `execute`, and a read of 1 to 32 bits makes the loop run once with the old mask. Registers beyond the requested length keep their values. The start bit is still cleared last, after the data registers are filled, so a polling host finds the answer ready.

Tests should pin down the boundaries: reads of 32, 33 and 512 bits, checking the last register covered and the first one not covered. They should also set a length register to 511, 512 and 0xFFFFFFFF and expect 512 in the log for each. For the command phase, a test should compare a JEDEC ID read sent both ways, and check that a transaction with neither opcode nor data returns ones from an attached flash. The detached case deserves a 64-bit read over registers that held other values.

@@ -3,10 +3,12 @@
  * the profile, the configuration or the live UART; the rest come from written values laid over
  * configured presets. Writing the clock divider changes the baud rate, and setting the start bit
  * in the SPI command register runs a flash command before the write returns, so its setup
- * registers must be written first.
+ * registers must be written first. An SPI transfer is held to the 512 bits of the data registers,
+ * and a read fills as many of them as its length covers.
  */
 #include "Registers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vchip {
@@ -18,6 +20,25 @@
 constexpr uint32_t kSpiUsrMosi = 0x08000000;
 constexpr uint32_t kClkdivMask = 0xFFFFF;
 constexpr int kSpiDataWords = 16;
+constexpr uint32_t kSpiMaxBits = 32 * kSpiDataWords;
+// What the controller samples while no chip drives the data line.
+constexpr uint32_t kUndrivenLine = 0xFFFFFFFF;
+
+// The length fields hold the bit count minus one. The limit applies before the one is added, so
+// that 0xFFFFFFFF means the longest transfer instead of wrapping to an empty one.
+uint32_t spiBits(uint32_t lengthField) {
+    return std::min(lengthField, kSpiMaxBits - 1) + 1;
+}
+
+// The flash takes the first byte on the wire as its opcode, whichever phase sent it.
+uint32_t flashAnswer(SpiFlashChip& flash, const SpiCommand& cmd, bool hasCommandPhase) {
+    if (hasCommandPhase)
+        return flash.execute(cmd.command, cmd.mosi);
+    // No byte was sent at all: the flash has nothing to run.
+    if (cmd.mosi.empty())
+        return kUndrivenLine;
+    return flash.execute(static_cast<uint8_t>(cmd.mosi[0]), cmd.mosi.substr(1));
+}
 
 // A shift by 32 would be undefined, hence the separate full mask.
 uint32_t lowBits(uint32_t bits) {
@@ -103,34 +124,32 @@
     const uint32_t usr1 = stored(spi.usr1);
     const uint32_t usr2 = stored(spi.usr2);
 
-    uint32_t mosiBits = 0;
-    uint32_t misoBits = 0;
-    if (spi.mosiDlen == 0) {
-        // ESP8266: both bit counts minus one live in USER1.
-        if (usr & kSpiUsrMosi)
-            mosiBits = ((usr1 >> 17) & 0x1FF) + 1;
-        if (usr & kSpiUsrMiso)
-            misoBits = ((usr1 >> 8) & 0x1FF) + 1;
-    } else {
-        if (usr & kSpiUsrMosi)
-            mosiBits = stored(spi.mosiDlen) + 1;
-        if (usr & kSpiUsrMiso)
-            misoBits = stored(spi.misoDlen) + 1;
-    }
+    // ESP8266: both length fields live in USER1. The other chips have a register for each.
+    const bool lengthsInUsr1 = spi.mosiDlen == 0;
+    const uint32_t mosiField = lengthsInUsr1 ? (usr1 >> 17) & 0x1FF : stored(spi.mosiDlen);
+    const uint32_t misoField = lengthsInUsr1 ? (usr1 >> 8) & 0x1FF : stored(spi.misoDlen);
+    const uint32_t mosiBits = (usr & kSpiUsrMosi) ? spiBits(mosiField) : 0;
+    const uint32_t misoBits = (usr & kSpiUsrMiso) ? spiBits(misoField) : 0;
 
     SpiCommand cmd;
     cmd.misoBits = misoBits;
     cmd.command = (usr & kSpiUsrCommand) ? static_cast<uint8_t>(usr2 & 0xFF) : 0;
     // Bytes leave each word lowest first: 0x1234 in W0 sends 0x34, then 0x12. Bits beyond a whole
-    // byte are dropped, and 64 bytes is the limit.
-    for (uint32_t i = 0; i < mosiBits / 8 && i < 4 * kSpiDataWords; ++i)
+    // byte are dropped, and spiBits has already held the count to 64 bytes.
+    for (uint32_t i = 0; i < mosiBits / 8; ++i)
         cmd.mosi.push_back(static_cast<char>((stored(spi.w0 + 4 * (i / 4)) >> (8 * (i % 4))) & 0xFF));
+    // Without a command phase the log shows command 0 and every byte sent as data.
     spiLog_.push_back(cmd);
 
     // Without an attached flash the answer is all ones, cut to the requested length below.
-    uint32_t result = flashAttached_ ? flashChip_.execute(cmd.command, cmd.mosi) : 0xFFFFFFFF;
-    if (misoBits > 0)
-        memory_[spi.w0] = result & lowBits(misoBits);
+    const bool hasCommandPhase = (usr & kSpiUsrCommand) != 0;
+    const uint32_t answer = flashAttached_ ? flashAnswer(flashChip_, cmd, hasCommandPhase) : kUndrivenLine;
+    // The flash answers with one word; the bits clocked after it find the line undriven. Data
+    // registers beyond the requested length keep their values.
+    for (uint32_t i = 0; 32 * i < misoBits; ++i) {
+        const uint32_t word = i == 0 ? answer : kUndrivenLine;
+        memory_[spi.w0 + 4 * i] = word & lowBits(misoBits - 32 * i);
+    }
     // The cleared start bit tells a polling host that the command is done.
     memory_[spi.base] = stored(spi.base) & ~kSpiCmdUsr;
 }
